FinishedShotsLeaveTheBattleAndTheServerAppliesTheirHits describes a shot flying from x = 30 at 20 a step, but the shot it creates starts at x = 20 and moves 30 a step. Make the shot match its description, and have the test verify that, so its timing can be trusted.

Projectile::initialize takes the velocity first and the position last. The test passes {30, 0, 0, 0} first and {20, 2, 0, 0} last, so the shot gets a velocity of 30 along x and a start at x = 20, height 2. The comment above the call says the opposite: a start at x = 30 and 20 a step. Both arguments are Vector4, so the compiler accepts either reading.

The mistake stays hidden because the two x values add up to the same sum. Under the present call the first step takes the shot from 20 to 50 and the second from 50 to 80. With a velocity of 20 and a start at 30, the first step goes from 30 to 50 and the second from 50 to 70. Both second steps pass the target at 60, so finished is empty after the first step and holds one shot after the second in either case.

I could correct only the comment, but 20 is the velocity of the fixture's ammunition, so the described flight is the one worth testing. Simply swapping the two vectors would be wrong as well: the 2 is a height, and as a velocity it would send the shot upwards from the water line. So I keep the height in the position, give the velocity only an x component, and name both vectors so that the call shows which is which. The height at each step should be the same as today, since neither the starting height nor the vertical velocity changes, and the hit should still land on the hull for 100 points.

The test has to pin the setup itself, because a check of x = 50 after one step would also pass with the two x values exchanged. Comparing velocity() and position() with the named vectors right after initialize catches that. After the first step I also check that the shot has moved by exactly its velocity and that the battle still holds it, which makes the empty finished list mean a shot in flight and not one that was lost. I leave the height after a step unchecked, because it depends on whether the flight step applies gravity before or after the move, and that is not this test's subject.

@@ -467,8 +467,14 @@
     SeaBattleShip& target = pirateShip(60.0f, 0.0f);
     auto shot = Core::makeRef<Database::Projectile>();
     // At 20 a step the shot goes from x = 30 to 50 in the first step and passes the target at 60
-    // in the second, which is why it finishes there.
-    shot->initialize({30.0f, 0.0f, 0.0f, 0.0f}, &shooter, 0, {20.0f, 2.0f, 0.0f, 0.0f});
+    // in the second, which is why it finishes there. It starts level, 2 above the water.
+    const Vector4 velocity{20.0f, 0.0f, 0.0f, 0.0f};
+    const Vector4 start{30.0f, 2.0f, 0.0f, 0.0f};
+    shot->initialize(velocity, &shooter, 0, start);
+    // With the two x values exchanged the shot would also be at 50 after one step, so the set-up
+    // is checked here, before it flies.
+    EXPECT_EQ(shot->velocity(), velocity);
+    EXPECT_EQ(shot->position(), start);
     battle->projectiles().push_back(shot);
     // A leftover entry, put in to show that the step empties this list before a caller can take
     // old shots for new ones.
@@ -476,6 +482,11 @@
     step(false);
     EXPECT_TRUE(cleared.empty());
     EXPECT_TRUE(finished.empty());
+    // Not finished means still in flight: the battle keeps the shot, one step further on and
+    // short of the target.
+    EXPECT_EQ(battle->projectiles().size(), 1u);
+    EXPECT_NEAR(shot->position().x, start.x + velocity.x, kNear);
+    EXPECT_LT(shot->position().x, target.pose().position.x);
     step(false);
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0], shot);
